The path-walking looks test stops once a bind mount covers the destination. It should also check that the first disk is found again when that mount goes, and that a disk swapped for another at the same mount point between two looks is noticed. Otherwise a stale door could go unseen.

The last entry in `cases` binds `t + "/e"` over `t + "/d"` and asks about `t + "/d/DEST"`, and the list ends there. So the path is never followed back to the disk that was underneath. That return is a distinct risk: an answer for this path from before the bind mount becomes correct again, while the most recent one becomes wrong. The comment above the test speaks of a mount made or removed, but not of one disk taking another's place between two looks. That is what happens when a user ejects a drive and plugs in another that gets the same mount point.

I extend the existing table instead of writing a separate test, because each entry already pairs a path with an optional change, and the loop over `cases` probably applies the same door and walk checks to every entry. The first new case unmounts the bind mount. The second binds `t + "/d"` at `t + "/b"`, and the third unmounts that and binds `t + "/e"` there within one `change`. For the swap I use bind mounts of two disks that both stay mounted, not a fresh tmpfs. A device number freed by an unmount could be given to the next tmpfs, and a check by device number could then accept a stale answer.

For example, suppose the disk at `t + "/d"` has device 0:57 and the one at `t + "/e"` has 0:58. Today the list ends with `t + "/d/DEST"` leading to 0:58. With the new cases it leads to 0:57 again after the unmount. Then `t + "/b/DEST"` leads first to 0:57 and, after the swap, to 0:58, so a door kept from the earlier look has the wrong device.

The order matters. The bind mount over `t + "/d"` has to go before `t + "/d"` is bound at `t + "/b"`, otherwise the second place would show the wrong disk. The indexes 2 and 3 into `made` depend on the order of the earlier `push_back` calls, and the bind mount is probably the third of them. `Mounted::bind` reports failure only through `ok`, so both new bind mounts assert it, and a refused mount shows up as such instead of as a confusing door mismatch. The comment above the test should name the swap too.

@@ -105,8 +105,9 @@
 } // namespace
 
 // A path asked again opens nothing while nothing it depends on changed; a mount made or removed
-// at or above it is seen by the next look, and a path through a link of the user's (which can be
-// pointed elsewhere with no mount changing) is walked each time and so follows the link anew.
+// at or above it is seen by the next look, and so is a disk put in another's place between two
+// looks; a path through a link of the user's (which can be pointed elsewhere with no mount
+// changing) is walked each time and so follows the link anew.
 TEST(DiskDoorLooks, APathIsWalkedAgainOnlyWhenWhatItDependsOnMayHaveChanged)
 {
     tarvotest::TempDir tmp;
@@ -150,6 +151,19 @@
          true},
         {"a bind mount made of another disk above the path", t + "/d/DEST",
          [&] { made.push_back(Mounted::bind(t + "/e", t + "/d")); }},
+        {"that bind mount unmounted, the first disk back", t + "/d/DEST", [&] { made.at(2).unmount(); }},
+        {"a disk bound at a second place above the path", t + "/b/DEST",
+         [&] {
+             made.push_back(Mounted::bind(t + "/d", t + "/b"));
+             ASSERT_TRUE(made.back().ok);
+         }},
+        // Both disks stay mounted elsewhere, so their device numbers differ for certain.
+        {"another disk put in that one's place between two looks", t + "/b/DEST",
+         [&] {
+             made.at(3).unmount();
+             made.push_back(Mounted::bind(t + "/e", t + "/b"));
+             ASSERT_TRUE(made.back().ok);
+         }},
     };
     const CountOpens counted;
     for (const Case& c : cases) {
